The ribbon-skill road test proves that the whirl, the spin and the potion's sparkle appear, but only the whirl is shown to go away again. The run closes shortly after the last sparkle shot, so a spin whose ribbons stay over the guide, or a sparkle that never leaves the player's head, passes unnoticed. The test should also fail when either of them is still on screen well after its course has ended, judged as strictly as the scene without effects is judged today. The existing checks must keep their limits, and a failure should say which effect stayed.

The test reads its result from the screenshots the run leaves. Today it expects seven of them and compares them by position. Shots 0 and 2 must agree above the guide, shot 1 must differ from shot 0, shot 3 must differ from shot 2, and the shots from 4 on must hold the potion's bright pixels.

The comparison of shots 0 and 2 does two jobs. It shows that the region is quiet without an effect, and it shows that the whirl has gone by the time the spin is about to start. The spin and the sparkle have no such counterpart. After the last potion shot the script waits 30 frames and closes the client, and no picture is taken in that time.

That leaves a real gap, because an effect that never ends is as wrong as one that never starts. Suppose the spin's ribbons stay over the guide and still change a share of 0.04 of the region. Under the present lines shot 3 gives 0.04, which is above 0.03, so the spin passes, and no later shot is compared above the guide. With a late shot compared against shot 2, the same 0.04 is far above the 0.005 allowed for a quiet scene, and the test fails.

The sparkle behaves the same way. If it stays on the player with 300 bright pixels, the present check sees 300 in the potion shots, which is above 100, and is satisfied. The late shot has to stay below 20 bright pixels, so 300 there is a failure. In a correct run the strip is dark again and the count falls back under the limit that the shot before the potion already meets.

One late shot is enough for both effects, because they are measured in different places: the spin above and beside the guide, the sparkle in the strip over the player's head. I could take a separate shot between the spin and the potion, mirroring what follows the whirl. That would add another long wait and another screenshot to a whole-client run, and screenshots are known to be slow in the sanitizer build under load. It would prove nothing more about how either effect ends.

The wait before the late shot must clearly outlast both effects. The spin runs for 60 effect frames and the sparkle for 40, and both have started before the last potion shot. Another 200 frames is therefore more than either needs from its very start, so a small delay at the end of an effect does no harm. This relies on the effects advancing one tick for each frame pumped, which the script probably arranges earlier by turning frame skip off. I keep the 30 frames before the close, so that the client has time to write the last picture as it does now.

The baseline for the spin should be shot 2, the one taken just before it, and not shot 0. It is the picture the spin itself is measured against, so the two checks together say that the region changed and then changed back. The sparkle needs no baseline picture, since its measure counts bright pixels in a single shot.

With an eighth picture, bare numbers in the checks become hard to follow. An index such as 7 says nothing about what the picture shows, and the expected count has to be kept in step by hand. I give the shots names in an enumeration placed directly after the key script, in the order in which the script takes them, with the count as its last entry. Its underlying type is `size_t`, so the names can index the vector and be passed to `MostOverShots` directly.

The limits 0.005 and 20 are now each used twice with the same meaning, so I name them beside the functions that produce the values. That makes it plain that the scene after the effects is judged by the same standard as the scene before them. The lower bounds 0.3, 0.03 and 100 each belong to one effect and stay where they are used.

`MostOverShots` takes every shot from a given one to the end, so the late shot now takes part in the search for the brightest potion picture. This cannot hide a missing sparkle. The late shot is separately held below 20, while the potion needs more than 100, so a late shot bright enough to satisfy the potion's check would fail its own. I say this in a comment, because a reader could otherwise suspect that the check has become weaker.

Some false alarms are worth considering. The guide's own movement, chat lines and the chat window could differ at the end of the run, but the two measures are probably placed to keep clear of them, and the quiet comparison between the casts already relies on that. Digits or text that come with the potion would have to last 200 frames in the strip to matter. The loop that checks each picture's width and pixel count covers the new shot as well, because it runs over the whole vector.

What the test pins down afterwards is that each of the three effects shows and is then gone. The new checks are `EXPECT_LT` with their own messages, "the guide after the spin" and "the player after the potion", so one run can report both and name the effect that stayed. A run that takes the wrong number of pictures still stops at the count before any shot is indexed. The comments at the top of the test and above the checks have to mention the ending too, since they describe only two quiet shots at present.

@@ -1,6 +1,7 @@
 // The whole client on the demo map against the scripted servers: chat lines make the guide cast his
 // two ribbon skills, whose effects, textures, sound and skill names the demo data all holds, and
 // tell the player it used a potion, whose sparkle clip the demo data holds too and shows over its head.
+// Each of the three effects must show, and must be gone from the screen once it has run its course.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,28 @@
     "key PrintScreen\n"
     "wait frames 15\n"
     "key PrintScreen\n"
+    "wait frames 200  # the spin and the sparkle are over\n"
+    "key PrintScreen  # the guide and the player after all effects\n"
     "wait frames 30\n"
     "close\n";
+
+// The shots the keys above take, in their order.
+enum Shot : size_t {
+    kShotBeforeWhirl,
+    kShotWhirl,
+    kShotBeforeSpin,  // the whirl is over
+    kShotSpin,        // the player before the potion, too
+    kShotPotionEarly,
+    kShotPotionMiddle,
+    kShotPotionLate,
+    kShotAfterAll,  // the spin and the potion's sparkle are over
+    kShotCount,
+};
+
+// Without an effect, less than this share of the region above the guide differs between two shots.
+constexpr double kQuietShare = 0.005;
+// Without the sparkle, the strip over the player's head holds fewer bright pixels than this.
+constexpr int kDarkStripPixels = 20;
 
 // The share of pixels of the screen's region above and beside the guide, three cells east of the
 // player, that differ from those of the earlier shot; the region keeps clear of the guide's own
@@ -99,17 +120,24 @@
 
     // Shots before and 30 frames after each cast's effect starts, well within the spin's 60 and the whirl's
     // 100 effect frames: the whirl's storm and the spin's ribbons stand over the guide, and nothing there
-    // changes between the two shots without an effect.
+    // changes between the shots without an effect. The last shot comes 200 frames after the potion's last,
+    // more than the spin's 60 and the sparkle's 40 effect frames: an effect still seen there never ended.
     const std::vector<Screenshot> shots = Screenshots(game.path());
-    ASSERT_EQ(shots.size(), 7u);
+    ASSERT_EQ(shots.size(), size_t(kShotCount));
     for (const Screenshot& shot : shots) {
         ASSERT_GT(shot.width, 200);
         ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * shot.height);
         ASSERT_EQ(shot.width, shots[0].width);
     }
-    EXPECT_LT(ChangedAboveTheGuide(shots[0], shots[2]), 0.005) << "the guide between the casts";
-    EXPECT_GT(ChangedAboveTheGuide(shots[0], shots[1]), 0.3) << "the whirl";
-    EXPECT_GT(ChangedAboveTheGuide(shots[2], shots[3]), 0.03) << "the spin";
-    EXPECT_LT(BrightOverThePlayer(shots[3]), 20) << "before the potion";
-    EXPECT_GT(MostOverShots(shots, 4, BrightOverThePlayer), 100) << "the potion's sparkle";
+    EXPECT_LT(ChangedAboveTheGuide(shots[kShotBeforeWhirl], shots[kShotBeforeSpin]), kQuietShare)
+        << "the guide between the casts";
+    EXPECT_GT(ChangedAboveTheGuide(shots[kShotBeforeWhirl], shots[kShotWhirl]), 0.3) << "the whirl";
+    EXPECT_GT(ChangedAboveTheGuide(shots[kShotBeforeSpin], shots[kShotSpin]), 0.03) << "the spin";
+    EXPECT_LT(ChangedAboveTheGuide(shots[kShotBeforeSpin], shots[kShotAfterAll]), kQuietShare)
+        << "the guide after the spin";
+
+    EXPECT_LT(BrightOverThePlayer(shots[kShotSpin]), kDarkStripPixels) << "before the potion";
+    // The last shot is among these too, but it must be dark itself, so it cannot stand in for the sparkle.
+    EXPECT_GT(MostOverShots(shots, kShotPotionEarly, BrightOverThePlayer), 100) << "the potion's sparkle";
+    EXPECT_LT(BrightOverThePlayer(shots[kShotAfterAll]), kDarkStripPixels) << "the player after the potion";
 }
